A remote thumbnail request judges the paired device once, at its start. If the LAN and internet transfers then take a while and fail, it gives up, even when the device has meanwhile appeared on the LAN or moved to another stored address. The internet transfer after a failed LAN attempt also uses the token read at the start.

Later attempts should go by the device's current record: its address, token and pairing state. If the internet road brings nothing or is absent, a LAN address not yet tried in that request should get one chance before the caller receives an empty path.

`getir` reads the device's row once and decides everything from that copy. The address, the token and the pairing flag all come from `cihaz`, and the question whether the LAN can be used is asked a single time, before the first transfer. Both transfers are awaited, so the facts can change while the request is suspended, and nothing looks at them again.

Two situations suffer from this. In the first, the device is off the LAN when the request starts, so only the internet road is tried. If the device joins the LAN while that transfer runs and the transfer then fails, the present code returns an empty string although a LAN transfer would now be possible.

In the second situation, the device has moved. Its stored address changes when it proves its token from a new place, and that can happen while the request is still waiting on the old address. After the LAN failure the present code goes on to the internet road with the row it read at the start. If that road is missing or fails as well, the new address in the database is not used by this request.

An empty result is not free for the caller. The widget side downloads at most three thumbnails at a time, waits 3, 6 and 9 seconds between retries, and opens a per-device breaker after eight failures in a row. A request that ends empty while a usable road exists therefore probably delays other cells too.

The fix is to treat the row as a snapshot that goes stale during a transfer. I read it again after a failed LAN transfer, before the internet road starts, and again after a failed internet transfer. After that comes one last look at the LAN. I move the read and its checks into `aktarimCihazi`, so that every read applies the same conditions: a known device, a token that is not empty, and a pairing that is not broken.

The last look needs a limit, because an unbounded sequence of roads could hold a download slot for a long time. I remember the address used by the first LAN attempt in `denenenIp` and skip the last attempt when the current address equals it. One request therefore makes at most two LAN transfers and one internet transfer, and it does not try the same address twice. The 45 second memory in `UzakLanErisimDurumu` alone would not guarantee that, since a slow internet transfer may outlast it.

I considered trying the new address directly after the first LAN failure, ahead of the internet road. That would put a second LAN wait in front of a road that may work at once, so I keep the existing order and use the LAN again only when the internet road has not delivered. I also considered leaving the whole matter to the widget's retries, but each retry would start with the same blindness to changes during its own transfers, and each failure counts against the device.

The LAN attempt now occurs in two places, so it becomes `lanYoluylaAl`, which makes the client in its own frame, awaits the transfer and records success or failure for that device and address. The condition for starting becomes `lanYoluAcik`, with the same three parts as before: a stored address, a device on the LAN now, and no recent failure at that address. A road that failed recently is thus still skipped at the last look.

Reading the row after a transfer creates a lifetime question. `kaldir` resets the instance without waiting for requests, and the database may go away after it, so a resumed request should reach neither `db_` through `this` nor a dead database. I keep a `QPointer<Veritabani>` in the coroutine frame, which works because `Veritabani` is a `QObject`, and `aktarimCihazi` gives an empty result when that pointer is null. The LAN transfers start directly after a successful read, so they dereference the pointer while the database is there.

Take a device that is off the LAN at the start, with an internet road that answers false. Under the present lines the LAN condition is false, `internettenIndirme` gives false, and the result is an empty string even if the device was listed on the LAN during the wait. Under the new lines the row is read again, `denenenIp` is still empty, `lanYoluAcik` is true, and a successful transfer returns the path ending in the item's uuid and ".jpg".

Now take a device stored at address A that moves to address B during the LAN attempt, with no internet road installed. At present A is marked as failed, the one-time line is written, and the result is empty. With the change the second read gives B, the same line is written, and B differs from `denenenIp`, so B gets a transfer. If the stored address is still A, the result stays empty without another connection.

Some outcomes shift because the row is current. If the token is renewed during a failed LAN attempt, the internet road receives the new token. If the pairing ends or the device's row disappears in that time, the request ends empty and the internet road is not asked. A database error on a later read writes the same warning as on the first read and also ends the request.

The ordinary cases stay as they are. A LAN success returns after one read and one transfer, and an internet success still returns immediately after its transfer. When the internet road is absent and the LAN was closed at the start, no time passes between the two checks, so the last look finds the LAN closed again and the result is empty.

Tests should use an installed internet road whose `thumbnailIndir` changes the situation and then answers false. One case marks the device as online on the LAN there and expects the file path. A second changes the stored address after a failed LAN attempt and expects a transfer from the new address. A third leaves the address alone and expects an empty result with a single LAN connection. A fourth renews the token during the LAN attempt and checks which token the internet road receives.

@@ -1,10 +1,12 @@
 /*
  * Brings the thumbnail of a paired device's item to a local file and answers whether that device
  * can be reached. A request starts with the device's row in the database, tries a LAN transfer and
- * falls back to the internet road; the caller gets a file path, or an empty string when neither
- * road delivered. The prefetch state and the failure memory are passed through from the sync
- * services. One instance serves the process: kur creates and installs it, and kaldir must run
- * before the database it refers to goes away.
+ * falls back to the internet road. Transfers take time, so the row is read again after a failed one,
+ * and a LAN address that the request has not tried yet gets a last chance when the internet road did
+ * not deliver. The caller gets a file path, or an empty string when no attempt delivered. The
+ * prefetch state and the failure memory are passed through from the sync services. One instance
+ * serves the process: kur creates and installs it, and kaldir must run before the database it
+ * refers to goes away.
  */
 #include "widgets/thumbnail/uzak_thumbnail_kaynagi.h"
 
@@ -20,6 +22,7 @@
 #include "veritabani/veritabani.h"
 
 #include <QDebug>
+#include <QPointer>
 
 #include <exception>
 #include <memory>
@@ -34,6 +37,47 @@
 std::unique_ptr<UzakThumbnailKaynakServisi> &surecOrnegi() {
   static std::unique_ptr<UzakThumbnailKaynakServisi> o;
   return o;
+}
+
+// The file that either road writes the thumbnail of `uuid` to.
+QString inenDosya(const QString &uuid) {
+  return uzakThumbnailKlasoru() + u'/' + uuid + QStringLiteral(".jpg");
+}
+
+// The device's row as it is now, or nothing when no transfer may start from it. Both roads hand
+// over guvenToken, so an unknown device, an empty token or a broken pairing gives nothing, and so
+// does a failed read or a database that is gone.
+QCoro::Task<std::optional<Cihaz>> aktarimCihazi(QPointer<Veritabani> db, QString id) {
+  std::optional<Cihaz> cihaz;
+  if (!db)
+    co_return cihaz;
+  try {
+    QCoro::Task<std::optional<Cihaz>> okuma = db->cihazlar().cihazGetir(id);
+    cihaz = co_await std::move(okuma);
+  } catch (const std::exception &e) {
+    qWarning().noquote() << "UzakThumbnailKaynagi: " + id + " okunamadı: " + QString::fromUtf8(e.what());
+  }
+  if (cihaz && (cihaz->guvenToken.isEmpty() || cihaz->eslesmeKoptu))
+    cihaz.reset();
+  co_return cihaz;
+}
+
+// Whether a LAN transfer from the device at `ip` may start now.
+bool lanYoluAcik(const QString &id, const QString &ip) {
+  return !ip.isEmpty() && LanAgServisi::cihazLanUzerindeMi(id) && !UzakLanErisimDurumu::lanAtlanmali(id, ip);
+}
+
+// One LAN transfer; its outcome is noted for this device and address.
+QCoro::Task<bool> lanYoluylaAl(Veritabani &db, QString id, QString guvenToken, QString ip, QString uuid) {
+  // The client lives in this frame, so it outlives the transfer it makes.
+  LanSenkronIstemcisi istemci(db);
+  QCoro::Task<bool> indirme = istemci.thumbnailIndir(guvenToken, ip, uuid);
+  const bool alindi = co_await std::move(indirme);
+  if (alindi)
+    UzakLanErisimDurumu::lanBasariliIsaretle(id, ip);
+  else
+    UzakLanErisimDurumu::lanBasarisizIsaretle(id, ip);
+  co_return alindi;
 }
 
 } // namespace
@@ -73,42 +117,48 @@
 QCoro::Task<QString> UzakThumbnailKaynakServisi::getir(Oge oge) {
   const QString id = oge.cihazId;
   KAVILO_ASSERT(!id.isEmpty(), co_return QString());
-  std::optional<Cihaz> cihaz;
-  try {
-    QCoro::Task<std::optional<Cihaz>> okuma = db_.cihazlar().cihazGetir(id);
+  // Kept in this frame and not reached through `this`: a transfer can outlast kaldir.
+  const QPointer<Veritabani> db(&db_);
+  QCoro::Task<std::optional<Cihaz>> ilkOkuma = aktarimCihazi(db, id);
+  std::optional<Cihaz> cihaz = co_await std::move(ilkOkuma);
+  if (!cihaz)
+    co_return QString();
+  // The LAN address this request has tried, so that the last look below does not try it again.
+  QString denenenIp;
+  const QString ip = cihaz->sonIp;
+  if (lanYoluAcik(id, ip)) {
+    denenenIp = ip;
+    QCoro::Task<bool> indirme = lanYoluylaAl(*db, id, cihaz->guvenToken, ip, oge.uuid);
+    if (co_await std::move(indirme))
+      co_return inenDosya(oge.uuid);
+    // The same request goes on to the internet road, from the row as it is after the wait.
+    QCoro::Task<std::optional<Cihaz>> okuma = aktarimCihazi(db, id);
     cihaz = co_await std::move(okuma);
-  } catch (const std::exception &e) {
-    qWarning().noquote() << "UzakThumbnailKaynagi: " + id + " okunamadı: " + QString::fromUtf8(e.what());
-    co_return QString();
-  }
-  // Both roads below hand over guvenToken, so an unknown device, an empty token or a broken
-  // pairing ends here before any transfer.
-  if (!cihaz || cihaz->guvenToken.isEmpty() || cihaz->eslesmeKoptu)
-    co_return QString();
-  // The client lives in this frame, so it outlives the transfer it makes.
-  LanSenkronIstemcisi istemci(db_);
-  const QString ip = cihaz->sonIp;
-  if (!ip.isEmpty() && LanAgServisi::cihazLanUzerindeMi(id) && !UzakLanErisimDurumu::lanAtlanmali(id, ip)) {
-    QCoro::Task<bool> indirme = istemci.thumbnailIndir(cihaz->guvenToken, ip, oge.uuid);
-    const bool alindi = co_await std::move(indirme);
-    if (alindi) {
-      UzakLanErisimDurumu::lanBasariliIsaretle(id, ip);
-      co_return uzakThumbnailKlasoru() + u'/' + oge.uuid + QStringLiteral(".jpg");
-    }
-    // No return here: a failed LAN transfer is noted for this device and address, and the same
-    // request goes on to the internet road.
-    UzakLanErisimDurumu::lanBasarisizIsaretle(id, ip);
+    if (!cihaz)
+      co_return QString();
   }
   // Off the LAN, or the LAN did not bring it: the internet road's single thumbnail.
   InternetSenkronYolu *yol = internetSenkronYolu();
-  if (!yol) {
+  if (yol) {
+    QCoro::Task<bool> internettenIndirme = yol->thumbnailIndir(id, cihaz->guvenToken, oge.uuid);
+    if (co_await std::move(internettenIndirme))
+      co_return inenDosya(oge.uuid);
+    QCoro::Task<std::optional<Cihaz>> okuma = aktarimCihazi(db, id);
+    cihaz = co_await std::move(okuma);
+    if (!cihaz)
+      co_return QString();
+  } else {
     birKezYaz(QStringLiteral("UzakThumbnailKaynagi: internet senkronu yok; thumbnail yalnız LAN'dan alınıyor."));
+  }
+  // The last look: the device may have come to the LAN, or moved to another address there, while
+  // the transfers above ran. An address that already failed in this request is left alone.
+  const QString guncelIp = cihaz->sonIp;
+  if (guncelIp == denenenIp || !lanYoluAcik(id, guncelIp))
     co_return QString();
-  }
-  QCoro::Task<bool> internettenIndirme = yol->thumbnailIndir(id, cihaz->guvenToken, oge.uuid);
-  if (!co_await std::move(internettenIndirme))
+  QCoro::Task<bool> sonDeneme = lanYoluylaAl(*db, id, cihaz->guvenToken, guncelIp, oge.uuid);
+  if (!co_await std::move(sonDeneme))
     co_return QString();
-  co_return uzakThumbnailKlasoru() + u'/' + oge.uuid + QStringLiteral(".jpg");
+  co_return inenDosya(oge.uuid);
 }
 
 void UzakThumbnailKaynakServisi::onbellekTemizle() {
